The search for installed copies of the coding agent starts one thread and one program for every copy it finds, with no upper limit, and editors can keep several extension versions side by side. If the system refuses one of those threads, the whole search fails with an exception, although most copies could still be asked. At most eight copies should be asked for their version at once, with the rest waiting their turn, and a refused thread should only slow the search down. The search is also one long function, and should read as separate steps. The agents found, their order and the support check stay as they are.

`Coding::find_coding_agents` does its whole job in one body after the cache check. It builds the candidate list, drops paths that lead to the same binary, asks every remaining copy for `--version`, sorts the answers and runs `--help` on the newest. The asking is where the real weakness lies, and the length of the body makes that weakness easy to overlook.

The present loop creates one `base::OwnThread` per entry in `kept`, and each thread calls `run_captured` straight away. The number of programs started together is therefore the number of distinct copies on the machine. The fixed places contribute at most three, but the two editors' extension folders contribute one candidate for every matching folder. Nothing in the loop limits that number, and each entry costs a whole process as well as a thread.

The second problem is how the loop fails. The `OwnThread` constructor throws `std::system_error` when the system gives no thread. If that happens on the third copy, the vector `asks` unwinds, its destructors wait for the first two threads, and the exception leaves the function. The two answers already obtained are lost. The caller that builds the state report goes through `wait_blocking`, which turns any exception into an empty result, so a machine short of threads for a moment would look like a machine without the agent.

I want a limit on the asks that run together and a search that survives a refused thread. A small set of workers sharing one counter gives both. `version_outputs` holds an atomic `next`, and each worker takes the next index, asks that copy, writes its slot and continues until the indices run out. The calling thread is one of the workers, so progress never depends on getting a helper.

I considered starting the copies in fixed batches of eight and waiting for each batch. That needs less shared state, but one slow copy would hold up its whole batch while the other seven threads sit idle. With the counter, a worker that finishes early simply takes the next copy. I also considered the runtime's blocking pool, but the search probably already runs on one of that pool's threads in most cases. A job that waits there for other jobs of the same pool can stall when the pool is full, so threads owned by the search are safer.

The limit is eight, named `kAsksAtOnce`, and it includes the calling thread. An ordinary installation, with a fixed copy or two and a few extension folders, stays at or below it, so all its copies are still asked together. The loop creates helpers while `helpers.size() + 1` is below the smaller of the copy count and the limit, which means at most seven helpers. With no copies, no helper starts and the worker loop ends at once.

Take twenty distinct copies. The present lines start twenty threads and twenty programs. The new lines start seven helpers, the calling thread makes eight, and the remaining twelve copies are taken as workers become free. `run_captured` ends a program that is still running after ten seconds. If all twenty hang, the version step takes about ten seconds today and about thirty with the limit, because they run as eight, eight and four. That is the price of the limit, and it is paid only when there are more than eight copies.

Now take five copies on a system that refuses the third thread. Today the exception ends the search, as described above. With the new lines two helpers are running when the refusal arrives, the handler leaves the helper loop, and the calling thread joins in, so three workers ask all five copies. With exactly one copy, today's thread of its own disappears and the calling thread asks it directly, which is what the `--help` run already does.

The handler catches `std::system_error` and nothing else. A failed allocation still propagates as it does now, and the helpers are still joined while the stack unwinds. The handler needs no recovery code, because `emplace_back` leaves the vector as it was when constructing the new element throws. A comment there should say why an empty handler is right, since an empty handler usually looks like a mistake.

Lifetimes need the same care as before. `outputs` gets its full size before any helper exists, so slots never move, and the counter gives each index to exactly one worker, so no two threads write the same slot. The helpers live in an inner scope, and their destructors wait for them before `outputs` is returned. I keep that scope deliberately: without it, the return value could be moved out while a helper is still writing.

The other stages become helpers in the unnamed namespace, each with the comment that explains it today. `all_candidates` gathers the fixed places and then the editor extensions, in that order. `distinct_files` keeps the path that came first for each resolved target. `newest_first` parses the outputs and applies the same stable sort over major, minor and patch. `supports_permission_prompts` runs `--help` and looks for the option. None of them needs the `Coding` object, so free functions taking a `platform::Programs` and a clock are enough, and no declaration elsewhere has to change.

The results have to stay identical, and the order matters most, because callers take the first element as the agent to use. The slots are still indexed by position in the copy list rather than by order of completion, so the sort sees the same sequence whichever worker finishes first. Equal versions therefore still prefer a fixed place over an extension. Only the newest copy is asked for its help text, and the others keep the `false` they are built with.

For tests, I would lay out more than eight copies under a temporary home and use a fake `Programs` that counts the children running at once. The count should never pass eight, every copy should be asked exactly once, and the list should still come back newest first. A second case with two copies of equal version, one in a fixed place and one in an extension folder, would pin the tie. The refused thread is harder to provoke because `OwnThread` offers nothing to inject a failure, so that path probably rests on review. I also still have to check that no existing test expects more than eight copies to run together.

The introductory comment of the file describes the search as asking each copy for its version, and it should now say that only a limited number are asked at a time. The code also needs the standard headers for the atomic counter and for `std::system_error`. With the stages named, what remains in `find_coding_agents` is the sequence itself: collect the copies, ask and sort them, then check the newest.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed copies of Claude Code, decides whether the newest can be worked with, and
  * opens its sign-in. A search collects candidate paths, drops duplicates, asks each copy for its
- * version, sorts newest first and probes the first for support; a supported result is cached on
+ * version, a limited number at a time, sorts newest first and probes the first for support, each
+ * step a function of its own in the unnamed namespace; a supported result is cached on
  * the Coding object under agents_mutex_. The state report and the sign-in both start from that
  * search and look at its first element, so they depend on the order. The sign-in runs as a work
  * whose outcome goes into the works list under an id the caller gets back.
@@ -9,8 +10,10 @@
 #include "computer/code/agents.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -27,6 +30,8 @@
 
 constexpr std::string_view kExtensionPrefix = "anthropic.claude-code-";
 constexpr std::string_view kVersionSuffix = "(Claude Code)";
+// The most copies one search asks for their version at once, the calling thread's own ask included.
+constexpr std::size_t kAsksAtOnce = 8;
 
 // Accepts one leading '+', then digits alone. The digit check comes before from_chars so that a
 // part such as "1-beta" fails; a number past 64 bits, such as 18446744073709551616, gives none
@@ -60,6 +65,82 @@
   CodingAgent agent;
   AgentVersion version;
 };
+
+// Every path a copy may be at, in the order that decides between equal versions: the fixed places,
+// then the extensions of each editor.
+std::vector<std::filesystem::path> all_candidates(const std::filesystem::path& home,
+                                                  const platform::Programs& programs) {
+  std::vector<std::filesystem::path> candidates = coding_agent_candidates(home, programs.npm_prefix());
+  for (const char* editor : {".vscode", ".cursor"}) {
+    auto found = extension_candidates(home / editor / "extensions");
+    candidates.insert(candidates.end(), found.begin(), found.end());
+  }
+  return candidates;
+}
+
+// The candidates that are files. kept holds the paths as found, canonical their resolved targets: two
+// links to one binary count once, under the path that came first in candidates.
+std::vector<std::filesystem::path> distinct_files(const std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::filesystem::path> kept, canonical;
+  for (const auto& c : candidates) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(c, ec)) continue;
+    std::filesystem::path real = std::filesystem::canonical(c, ec);
+    if (ec) real = c;
+    if (std::find(canonical.begin(), canonical.end(), real) != canonical.end()) continue;
+    canonical.push_back(real);
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+// What each copy prints for its version, in the order of copies; none where the run failed. The
+// calling thread asks beside its helpers, and whoever is free takes the next copy.
+std::vector<std::optional<std::string>> version_outputs(const platform::Programs& programs, base::Clock& clock,
+                                                        const std::vector<std::filesystem::path>& copies) {
+  // Sized before the threads start, so each slot is written by one thread without a lock and none moves.
+  std::vector<std::optional<std::string>> outputs(copies.size());
+  std::atomic<std::size_t> next{0};
+  auto ask = [&] {
+    for (std::size_t i = next++; i < copies.size(); i = next++)
+      outputs[i] = run_captured(programs, clock, copies[i], "--version");
+  };
+  // The results are returned after the inner scope, which relies on the OwnThread destructors waiting
+  // for their threads.
+  {
+    std::vector<base::OwnThread> helpers;
+    try {
+      while (helpers.size() + 1 < std::min(copies.size(), kAsksAtOnce)) helpers.emplace_back("dovrik-agent-ask", ask);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: those already running and this one ask all the copies.
+    }
+    ask();
+  }
+  return outputs;
+}
+
+// The copies that told a version, newest first; being stable, the sort leaves equal versions in
+// candidate order, fixed places before editor extensions.
+std::vector<Found> newest_first(const std::vector<std::filesystem::path>& copies,
+                                const std::vector<std::optional<std::string>>& outputs) {
+  std::vector<Found> found;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    auto version = outputs[i] ? agent_version(*outputs[i]) : std::nullopt;
+    if (version) found.push_back(Found{CodingAgent{version->text, copies[i], false}, *version});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::tie(a.version.major, a.version.minor, a.version.patch) >
+           std::tie(b.version.major, b.version.minor, b.version.patch);
+  });
+  return found;
+}
+
+// Whether the copy's help text names the option; a failed run counts as no.
+bool supports_permission_prompts(const platform::Programs& programs, base::Clock& clock,
+                                 const std::filesystem::path& copy) {
+  auto help = run_captured(programs, clock, copy, "--help");
+  return help && help->find("--permission-prompts") != std::string::npos;
+}
 
 }  // namespace
 
@@ -109,51 +190,12 @@
   }
   const platform::Platform& platform = computer_->platform();
   if (!platform.programs) return {};
-  std::filesystem::path home = computer_->home_folder();
-  std::vector<std::filesystem::path> candidates = coding_agent_candidates(home, platform.programs->npm_prefix());
-  for (const char* editor : {".vscode", ".cursor"}) {
-    auto found = extension_candidates(home / editor / "extensions");
-    candidates.insert(candidates.end(), found.begin(), found.end());
-  }
-  // kept holds the paths as found, canonical their resolved targets: two links to one binary count
-  // once, under the path that came first in candidates.
-  std::vector<std::filesystem::path> kept, canonical;
-  for (const auto& c : candidates) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(c, ec)) continue;
-    std::filesystem::path real = std::filesystem::canonical(c, ec);
-    if (ec) real = c;
-    if (std::find(canonical.begin(), canonical.end(), real) != canonical.end()) continue;
-    canonical.push_back(real);
-    kept.push_back(c);
-  }
-  // Sized before the threads start, so each writes its own slot without a lock and no slot moves.
-  // The results are read after the inner scope, which relies on the OwnThread destructors waiting
-  // for their threads.
-  std::vector<std::optional<std::string>> outputs(kept.size());
-  {
-    std::vector<base::OwnThread> asks;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      asks.emplace_back("dovrik-agent-ask",
-                        [&, i] { outputs[i] = run_captured(*platform.programs, clock, kept[i], "--version"); });
-  }
-  std::vector<Found> found;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    auto version = outputs[i] ? agent_version(*outputs[i]) : std::nullopt;
-    if (version) found.push_back(Found{CodingAgent{version->text, kept[i], false}, *version});
-  }
-  // Newest first; being stable, the sort leaves equal versions in candidate order, fixed places
-  // before editor extensions.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return std::tie(a.version.major, a.version.minor, a.version.patch) >
-           std::tie(b.version.major, b.version.minor, b.version.patch);
-  });
-  // The newest alone is asked, and it counts as supported when its help text names the option. A
-  // failed run leaves it unsupported, and the other agents keep the false they were built with.
-  if (!found.empty()) {
-    auto help = run_captured(*platform.programs, clock, found[0].agent.path, "--help");
-    found[0].agent.supported = help && help->find("--permission-prompts") != std::string::npos;
-  }
+  const platform::Programs& programs = *platform.programs;
+  std::vector<std::filesystem::path> copies = distinct_files(all_candidates(computer_->home_folder(), programs));
+  std::vector<Found> found = newest_first(copies, version_outputs(programs, clock, copies));
+  // The newest alone is asked for support; the other agents keep the false they were built with.
+  if (!found.empty())
+    found[0].agent.supported = supports_permission_prompts(programs, clock, found[0].agent.path);
   std::vector<CodingAgent> agents;
   for (Found& f : found) agents.push_back(std::move(f.agent));
   // An empty or unsupported result isn't stored, so the next call searches again and can see an
